The UDisks2 unmount test is one long case. No bus, a bus without UDisks2, a successful unmount, a refusal and an unknown mount point all share one stand-in service and one result name, so a failure does not say which outcome broke, and later steps depend on what earlier ones left behind. Give these outcomes separate tests with fresh state. Also check that a refused unmount leaves the volume mounted, still forbids user interaction and succeeds once the refusal is over, and that no unmount request is sent for places UDisks2 or the mount table does not know.

The present test, UnmountsTheFileSystemMountedThereWithoutAskingTheUserOrSaysWhyNot, runs through everything the client can answer in one body. It starts with an unreachable address, goes on to a bus without UDisks2, then registers the stand-in and asks for a success, a refusal, a place UDisks2 does not know and a place that is not mounted. The name itself, with its "OrSaysWhyNot", shows that it is several tests joined together.

The cost appears when something breaks. Every failure is reported under the same test name, and a failed ASSERT_TRUE on registerService or registerVirtualObject ends the body before any of the served outcomes has been checked. A single outcome also cannot be run alone with a filter.

The second problem is shared state. The fake collects unmounted paths and the last options over the whole body, so the closing check, that udisks.unmounted.size() is 1, only makes sense if the reader remembers that the REC2 unmount much earlier put that one entry there. Reordering the steps or adding a successful unmount would change that number without anything being wrong in the client.

The checks around a refusal are also thin. handleMessage stores the options before it looks for a refusal, so the options of the refused call are available, yet the test reads them only after the REC2 success. It never checks that a refused call also carries auth.no_user_interaction. That matters, because VolumeTable promises to unmount without any user interface, whatever the outcome.

The fake has a similar blind spot. A call that it refuses returns before unmounted.append, so unmounted lists accepted calls only. For /proc and /media/user/OTHER the test can therefore say that nothing further was unmounted, but not that nothing was requested. An extra list, asked, filled next to the options for every Unmount call, lets the test state the stronger fact directly.

I turn the body into a fixture, UDisksClientTest, with one test per outcome. Each test gets its own FakeUDisks and its own MountTable as members, and SetUp fills in the two file systems, one busy and one idle. Naming the members udisks and table keeps the existing expectations readable as they stand. The object paths become the constants kBusyObject and kIdleObject, because several tests now refer to them.

For the bus I weigh one per test against one for the suite. One per test would isolate more, but it would start a dbus-daemon for each case, and it would make the tests depend on how the client treats a series of different addresses in one process, which I would have to check first. One bus for the suite is enough, since what has to be fresh is the service and the table. So SetUpTestSuite creates the PrivateBus, together with the application object and the meta type registrations, and TearDownTestSuite releases it.

A shared bus brings one hazard: the service name. The present code ends with unregisterObject and disconnectFromBus and never releases org.freedesktop.UDisks2 explicitly, which is harmless when the bus is finished anyway. With several tests on one bus, the connection may close a little later than disconnectFromBus returns, and the next registerService could then find the name taken. TearDown therefore calls unregisterService first, which waits for the bus to answer. This also keeps the case without UDisks2 valid in whatever order the tests run.

The stand-in must not be present from the start, because one test needs a bus without it. So serving is a separate step, serve(), and the connection is a std::optional that TearDown looks at before it cleans up. serve() contains fatal assertions, and in a helper those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The check that dbus-daemon started moves to SetUp, and there it does more than explain a failure. In MountTableOptions an empty busAddress means the system bus, so a test that went on with an empty address would talk to the machine's real UDisks2. A fatal failure in SetUp keeps the test body from running. Constructing the table member beforehand should be harmless, because unmounting is only requested in the bodies. The unreachable-bus case now also needs the daemon, which I accept, since the present test fails without it too.

Splitting could lose one thing that the present order covers silently: the same MountTable first fails because UDisks2 is absent and later succeeds. I keep this on purpose in the test for the bus without UDisks2. After the error text has been checked for org.freedesktop.UDisks2, the test calls serve() and asks the same table for /media/user/REC2 again, expecting std::nullopt and kIdleObject as the one unmounted path.

The refusal shows the difference best. For /media/user/My Recorder the present lines expect "Error unmounting /dev/sdb1: target is busy" and move on, with unmounted still holding the sdb2 path from before. In the new test the same request gives the same text, but unmounted is empty at that point and the options equal the map with auth.no_user_interaction set to true. Then the test clears the refusal and asks once more; the answer is std::nullopt and unmounted holds exactly the sdb1 path. A user who closes the program that kept the volume busy does just this.

For the unknown places the texts stay the same: "UDisks2 knows no file system mounted at /proc" for /proc and kNotMountedError for /media/user/OTHER. What changes is the closing condition. Where the present lines compare a size with 1, the new test expects asked to be empty, so neither an accepted nor a refused Unmount may have reached the service. This covers the old count, because an accepted call is recorded in both lists.

I leave out cases whose result I would have to guess, such as other D-Bus error names or a volume that matches only the second entry of MountPoints. They depend on the client's code, and would have to be checked there first. I also do not assert that a refused request is sent exactly once, since nothing in the interface promises it. Everything the new tests expect follows from answers the present test already gets, or from what the fake does with a call.

@@ -17,16 +17,22 @@
 #include <QDBusVirtualObject>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const std::string kMountInfo = TARNWELL_TEST_DATA_DIR "/volume/mountinfo";
+const QString kService = u"org.freedesktop.UDisks2"_s;
+const QString kRootObject = u"/org/freedesktop/UDisks2"_s;
+const QString kBusyObject = u"/org/freedesktop/UDisks2/block_devices/sdb1"_s;
+const QString kIdleObject = u"/org/freedesktop/UDisks2/block_devices/sdb2"_s;
 const QString kFilesystem = u"org.freedesktop.UDisks2.Filesystem"_s;
 using Interfaces = QMap<QString, QVariantMap>;
 
-// A message bus of the test's own (dbus-daemon with the session configuration).
+// A message bus of the suite's own (dbus-daemon with the session configuration).
 class PrivateBus final {
  public:
   PrivateBus() {
@@ -64,6 +70,7 @@
   };
 
   std::vector<FileSystem> fileSystems;
+  QStringList asked;  // the objects of all Unmount calls, the refused ones too
   QStringList unmounted;
   QVariantMap options;
 
@@ -76,6 +83,7 @@
     if (message.interface() != kFilesystem || message.member() != QLatin1String("Unmount")) {
       return false;
     }
+    asked.append(message.path());
     options = qdbus_cast<QVariantMap>(message.arguments().value(0));
     for (const FileSystem& fileSystem : fileSystems) {
       if (fileSystem.object == message.path() && !fileSystem.refusal.isEmpty()) {
@@ -119,49 +127,96 @@
   return MountTable(MountTableOptions{kMountInfo, UnmountRoute::udisks, address});
 }
 
-TEST(UDisksClientTest, UnmountsTheFileSystemMountedThereWithoutAskingTheUserOrSaysWhyNot) {
-  testApplication();
-  qDBusRegisterMetaType<QByteArrayList>();
-  qDBusRegisterMetaType<Interfaces>();
+// Each test has its own stand-in UDisks2 and its own table; the bus serves the whole suite.
+class UDisksClientTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    testApplication();
+    qDBusRegisterMetaType<QByteArrayList>();
+    qDBusRegisterMetaType<Interfaces>();
+    bus = std::make_unique<PrivateBus>();
+  }
+  static void TearDownTestSuite() { bus.reset(); }
+
+  void SetUp() override {
+    // An empty address would stand for the system bus.
+    ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
+    udisks.fileSystems = {
+        {kBusyObject, QByteArray("/media/user/My Recorder"),
+         u"Error unmounting /dev/sdb1: target is busy"_s},
+        {kIdleObject, QByteArray("/media/user/REC2"), QString()},
+    };
+  }
+  void TearDown() override {
+    if (!service) {
+      return;
+    }
+    service->unregisterObject(kRootObject, QDBusConnection::UnregisterTree);
+    // Waits for the bus to free the name, so that the next test can take it.
+    service->unregisterService(kService);
+    service.reset();
+    QDBusConnection::disconnectFromBus(u"fake"_s);
+  }
+
+  // Puts the stand-in UDisks2 on the bus, which has none before.
+  void serve() {
+    service = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), u"fake"_s);
+    ASSERT_TRUE(service->registerService(kService));
+    ASSERT_TRUE(
+        service->registerVirtualObject(kRootObject, &udisks, QDBusConnection::SubPath));
+  }
+
+  static inline std::unique_ptr<PrivateBus> bus;
+  FakeUDisks udisks;
+  MountTable table = tableOnBus(bus->address());
+  std::optional<QDBusConnection> service;
+};
+
+TEST_F(UDisksClientTest, SaysThatTheBusCannotBeReached) {
   // Without a bus the unmount fails at once.
   MountTable nowhere = tableOnBus("unix:path=/nonexistent/bus");
   const auto completion = unmountAndWait(nowhere, "/media/user/REC2");
   EXPECT_TRUE(completion && completion->starts_with("Cannot reach UDisks2"))
       << completion.value_or("");
-
-  // A bus without UDisks2 gives the bus's answer.
-  const PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  MountTable table = tableOnBus(bus.address());
+}
+
+TEST_F(UDisksClientTest, GivesTheAnswerOfTheBusUntilUDisks2IsThere) {
   const auto unserved = unmountAndWait(table, "/media/user/REC2");
   EXPECT_TRUE(unserved && unserved->find("org.freedesktop.UDisks2") != std::string::npos)
       << unserved.value_or("");
 
-  FakeUDisks udisks;
-  udisks.fileSystems = {
-      {u"/org/freedesktop/UDisks2/block_devices/sdb1"_s, QByteArray("/media/user/My Recorder"),
-       u"Error unmounting /dev/sdb1: target is busy"_s},
-      {u"/org/freedesktop/UDisks2/block_devices/sdb2"_s, QByteArray("/media/user/REC2"), QString()},
-  };
-  QDBusConnection service =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.address()), u"fake"_s);
-  ASSERT_TRUE(service.registerService(u"org.freedesktop.UDisks2"_s));
-  ASSERT_TRUE(service.registerVirtualObject(u"/org/freedesktop/UDisks2"_s, &udisks,
-                                            QDBusConnection::SubPath));
-
+  // The same table reaches UDisks2 once it is there.
+  ASSERT_NO_FATAL_FAILURE(serve());
   EXPECT_EQ(unmountAndWait(table, "/media/user/REC2"), std::nullopt);
-  EXPECT_EQ(udisks.unmounted, QStringList{u"/org/freedesktop/UDisks2/block_devices/sdb2"_s});
+  EXPECT_EQ(udisks.unmounted, QStringList{kIdleObject});
+}
+
+TEST_F(UDisksClientTest, UnmountsTheFileSystemMountedThereWithoutAskingTheUser) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(unmountAndWait(table, "/media/user/REC2"), std::nullopt);
+  EXPECT_EQ(udisks.unmounted, QStringList{kIdleObject});
   EXPECT_EQ(udisks.options, (QVariantMap{{u"auth.no_user_interaction"_s, true}}));
-
+}
+
+TEST_F(UDisksClientTest, SaysWhyUDisks2RefusesAndUnmountsOnceItNoLongerDoes) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   EXPECT_EQ(unmountAndWait(table, "/media/user/My Recorder"),
             "Error unmounting /dev/sdb1: target is busy");
+  EXPECT_TRUE(udisks.unmounted.isEmpty());
+  EXPECT_EQ(udisks.options, (QVariantMap{{u"auth.no_user_interaction"_s, true}}));
+
+  // No longer busy: the same request goes through.
+  udisks.fileSystems[0].refusal.clear();
+  EXPECT_EQ(unmountAndWait(table, "/media/user/My Recorder"), std::nullopt);
+  EXPECT_EQ(udisks.unmounted, QStringList{kBusyObject});
+}
+
+TEST_F(UDisksClientTest, RequestsNoUnmountOfWhatIsUnknownOrNotMounted) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   // In the mount table, unknown to UDisks2 (as a tmpfs is).
   EXPECT_EQ(unmountAndWait(table, "/proc"), "UDisks2 knows no file system mounted at /proc");
   EXPECT_EQ(unmountAndWait(table, "/media/user/OTHER"), kNotMountedError);
-  EXPECT_EQ(udisks.unmounted.size(), 1);
-
-  service.unregisterObject(u"/org/freedesktop/UDisks2"_s, QDBusConnection::UnregisterTree);
-  QDBusConnection::disconnectFromBus(u"fake"_s);
+  EXPECT_TRUE(udisks.asked.isEmpty());
 }
 
 }  // namespace
